MoveTo can put an entity inside a place, outside it or make it a part of it, but cannot take it back out of all three. A location once related to another can only swap sides, and an object staying where it is cannot be left there unlisted. Please support where u'N', "no relation". An object keeps or gets the place as its parent but is in none of its lists. A location is parted from the named location, or from every location when moved to the world. Content stepping out of an unrelated mover should stay unrelated too.

MoveTo takes a where code and translates it into changes of the relation lists. What I want is a code that ends a relation instead of choosing another one. The present code comes close for objects and refuses outright for locations, so the two halves need separate attention.

For objects, change_relations reads list_changes by whether the parent stays the same and by where % 4. The character u'N' is 78, so its remainder is 2, the column that joins nothing. When the object comes from another parent, that column already gives the right result: it leaves the lists of the old parent and joins none of the new one. When the parent stays the same, the entry is {0, 0}, so nothing is left and nothing is joined.

Take a box that stands outside on a table and call box.MoveTo(table, u'N'). Today current == place holds, the entry is {0, 0}, and the box remains in the table's outside list, so the call has no effect on the relations. With the new handling the change is {all_lists, 0}: the box leaves inside, outside and part, joins nothing, and its parent is still the table.

I could simply write all_lists into that table entry, but the column is shared by any character whose remainder is 2, for instance u'Z', which is 90. Today such a character leaves a staying entity in its lists, and I have no reason to change that. So a small function, change_for, answers u'N' before it consults the table and passes any other character through to the same lookup as before. That way u'N' has a defined meaning, while the results for the other codes stay as they are.

For locations the cause is different. move_location accepts only u'I', u'O' and u'P' and throws u"object::MoveTo() invalid Where" for the rest. Past that check it clears the pair from each other's lists and then always adds them again on one side or the other. The clearing step is exactly what u'N' needs; only the return before the adding is missing.

So with locations A and B, after A.MoveTo(B, u'I') the inside list of B holds A and the outside list of A holds B. A.MoveTo(B, u'N') throws today and leaves those lists alone. With the change, the character passes the check, both locations are removed from each other's lists, and the function returns. A still gets the world as its parent, as it does for the other codes. Characters such as u'X' keep raising the same message.

Parting from one named neighbour at a time is awkward when a place should be cut off completely, because the caller would have to know all the neighbours. Moving the location to the world with u'N' is the natural way to say that. After break_loop, MoveTo only changes lists of the old parent and the new place, so the neighbours keep the location in their lists today. I therefore add a walk over the lists of the location itself, run only for a location and only for u'N'. A plain move to the world with another code keeps its neighbours.

That walk needs two precautions. First, the lists of a location also hold the objects that stand in it, since change_relations lets an object or a location take entities into its lists. Those objects must stay, so the walk looks at the type of each item and parts only from locations. Second, parting removes the item from the very list being walked. Going from the last index down to 0 keeps the remaining indexes valid, and copying the pointer out before the removal avoids a reference into a slot that has been closed.

There is one more path that would undo the new state. When an object is moved into another object that lies within it, break_loop first sends that content up to the mover's parent, with u'O' if the parent's outside list holds the content and u'I' otherwise. Suppose an unrelated box in a room holds a coin, and the box is moved into the coin. Today the coin joins the room's inside list, so something that was deliberately unlisted brings its content into the list. With the change, the coin steps up with u'N' when none of the parent's three lists holds the mover.

The order of those tests matters. The outside test comes first, so a content that gets u'O' today still gets it. A mover found in any list of the parent still leads to u'I'. For a parent that keeps_lists accepts but that is neither an object nor a location, the choice between u'I' and u'N' makes no difference, because change_relations joins lists only for those two types. A parent without lists, such as the world, is not examined at all and keeps u'I'.

No signature changes, and the three documented codes give the results they give now, apart from the content of an unlisted mover just described. The comment on MoveTo in the class declaration names only u'I', u'O' and u'P', so it should probably mention u'N' later; meanwhile I describe the code at the top of this source. Game code probably reaches MoveTo through operators that pick the character themselves, so whether scripts should offer u'N' is a separate question.

Tests should pin down the table and box case, including that the parent is unchanged, and the same call from a different parent. For locations they should check both sides of a parted pair, and a location with two neighbours and an object in it that is moved to the world: both neighbours are gone from its lists, it is gone from theirs, and the object is still listed. A test for the coin should cover an unrelated box and a listed one. Finally, u'X' for a location should still raise the invalid Where message, and u'Z' for an object staying in its place should still leave its lists alone.

@@ -1,5 +1,9 @@
 // Moving entities: the parent and the relation lists inside, outside and
-// part, kept as sets.
+// part, kept as sets. With where u'N' an entity stands in a place unrelated
+// to it: the place is its parent, but none of the place's lists hold it.
+// Locations stand in the world's root, so for them u'N' ends relations: with
+// the location given as the place, or with every location when the place is
+// a context such as the world.
 
 #include "keyword_table.h"
 #include "object.h"
@@ -23,6 +27,16 @@
     {{all_lists, out_list | part_list}, {all_lists, in_list}, {all_lists, 0}, {all_lists, out_list}},
     {{0, part_list}, {out_list, in_list}, {0, 0}, {in_list, out_list}},
 };
+
+// The where that relates the entity to nothing.
+constexpr char16_t unrelated = u'N';
+
+// An entity made unrelated to the place it stays in leaves the place's
+// lists, which column 2 of the table does not ask for.
+list_change change_for(bool same_place, char16_t where) {
+  if (where == unrelated) return {all_lists, 0};
+  return list_changes[same_place][where % 4];
+}
 
 int position_in(const relation_list& list, const object* entity) {
   for (int i = 0; i < list.Count(); ++i)
@@ -56,15 +70,43 @@
 
 bool is_object(const context* c) { return c && c->Type() == kw::type_object; }
 
+bool is_location(const context* c) { return c && c->Type() == kw::type_location; }
+
+// Whether any list of the holder has the entity.
+bool is_related(const object& holder, const object* entity) {
+  return position_in(holder.inside, entity) >= 0 || position_in(holder.outside, entity) >= 0 ||
+         position_in(holder.part, entity) >= 0;
+}
+
+// Ends the relation of two locations on both sides.
+void part_locations(object& a, object& b) {
+  change_lists(a, all_lists, &b, remove);
+  change_lists(b, all_lists, &a, remove);
+}
+
+// Parts the location from every location it relates to. Its lists also hold
+// the objects that stand in it, and those stay. Parting shortens the list
+// being walked, hence the walk from its end.
+void leave_locations(object& moved) {
+  const relation_list* lists[] = {&moved.inside, &moved.outside, &moved.part};
+  for (const relation_list* list : lists) {
+    for (int i = list->Count() - 1; i >= 0; --i) {
+      object* other = (*list)[i];
+      if (is_location(other)) part_locations(moved, *other);
+    }
+  }
+}
+
 // Locations stand in the world's root and relate to other locations both
-// ways: what lies inside a place has that place in its outside list.
+// ways: what lies inside a place has that place in its outside list. An
+// unrelated location is only parted from the place.
 void move_location(object& moved, context* place, char16_t where) {
   if (place->Type() != kw::type_location) throw u"object::MoveTo() invalid Place->Type!";
-  if (where != u'I' && where != u'O' && where != u'P') throw u"object::MoveTo() invalid Where";
+  if (where != u'I' && where != u'O' && where != u'P' && where != unrelated) throw u"object::MoveTo() invalid Where";
   object& other = static_cast<object&>(*place);
   moved.SetParent(moved.World());
-  change_lists(other, all_lists, &moved, remove);
-  change_lists(moved, all_lists, &other, remove);
+  part_locations(moved, other);
+  if (where == unrelated) return;
   if (where == u'I') {
     add_once(other.inside, &moved);
     add_once(moved.outside, &other);
@@ -84,15 +126,23 @@
     context* parent = moved.Parent();
     if (!is_object(&moved) || !is_object(place) || !parent) throw u"object::MoveTo() петля!";
     object& content = static_cast<object&>(*place);
-    bool outside = keeps_lists(parent) && position_in(static_cast<object*>(parent)->outside, &content) >= 0;
-    content.MoveTo(parent, outside ? u'O' : u'I');
+    char16_t side = u'I';
+    if (keeps_lists(parent)) {
+      const object& holder = static_cast<object&>(*parent);
+      // What comes out of an unrelated mover stays unrelated as well.
+      if (position_in(holder.outside, &content) >= 0)
+        side = u'O';
+      else if (!is_related(holder, &moved))
+        side = unrelated;
+    }
+    content.MoveTo(parent, side);
     return;
   }
 }
 
 void change_relations(object& moved, context* place, char16_t where) {
   context* current = moved.Parent();
-  const list_change& change = list_changes[current == place][where % 4];
+  const list_change change = change_for(current == place, where);
   if (keeps_lists(current)) change_lists(static_cast<object&>(*current), change.leaves, &moved, remove);
   if (is_object_or_location(place)) change_lists(static_cast<object&>(*place), change.joins, &moved, add_once);
 }
@@ -107,6 +157,8 @@
     return;
   }
   break_loop(*this, place);
+  // A location gets here only when the place is a context such as the world.
+  if (is_location(this) && where == unrelated) leave_locations(*this);
   change_relations(*this, place, where);
   parent_ = place;
 }
